The sidebar header tests do not cover a note still being written while another session records or is transcribed. Check that the pill and buttons then follow the recording, and that the status moves to whichever phase still runs, so a wrong precedence cannot pass unnoticed.

A note request does not hold up a recording, so a user can start a new session while the note of an earlier meeting is still being written. The recorder then publishes the recording flag and the note flag together. SidebarHeaderModel promises a precedence for this: recording first, then transcribing, then writing the note. The tests exercise the phases separately, so if the header looked at the note first, they would still pass.

The table of cases is the natural home for the overlap, because it already compares the pill, the symbol, the tint and both buttons for one combination of flags. The expected values are those of a plain recording: "Registrazione in corso", record.circle.fill in red, "Ferma e trascrivi" enabled, and no new note. I could call the static pillStatus with a hand-made State instead, but that would skip the reading of the flags from the recorder and the buttons. The new case goes before the import case, so the last case still leaves recording off and the signal check after the loop still starts from a real change.

A single case does not show that the precedence holds as phases end. After the time check the model is still recording, so I continue from there: I turn the note on, stop the recording and start the transcription. The status should then read "Trascrizione…", and once the transcription ends it should read "Riassunto…". Only the status needs reading in this part, and I leave the signal count alone, since how many signals these changes send is a separate question.

As an example, take live, recording and generating set to true with transcribing false. A header that put the note first would give "Riassunto…" and pass today, whereas the new case expects "Registrazione in corso" and fails it. Likewise, with transcribing and generating both true, "Riassunto…" goes unnoticed now, and the new check demands "Trascrizione…". The header should need no change, because these expectations follow the order it already documents.

@@ -127,6 +127,19 @@
             QStringLiteral("Nuova registrazione"),
             true,
             true},
+        // The note of an earlier meeting may still be on its way: the recording comes first.
+        {"recording while an earlier note is written",
+            true,
+            true,
+            false,
+            true,
+            true,
+            QStringLiteral("Registrazione in corso"),
+            QStringLiteral("record.circle.fill"),
+            QStringLiteral("red"),
+            QStringLiteral("Ferma e trascrivi"),
+            true,
+            false},
         {"an import before its transcription",
             true,
             false,
@@ -165,6 +178,14 @@
     model->setElapsed(3725);
     EXPECT_GE(changes.count(), 2);
     EXPECT_EQ(header.timeText(), QStringLiteral("62:05"));
+
+    // With a note under way throughout, the status shows it only once the session's phases are over.
+    model->setIsGeneratingNotes(true);
+    model->setIsRecording(false);
+    model->setIsTranscribing(true);
+    EXPECT_EQ(header.pillStatus(), QStringLiteral("Trascrizione…"));
+    model->setIsTranscribing(false);
+    EXPECT_EQ(header.pillStatus(), QStringLiteral("Riassunto…"));
 }
 
 TEST_F(SidebarHeaderTest, PillLeadsToTheRecordedMeetingAndButtonsSetTheWindowsFields)
